The tests for the list reader only cover reading a list forward once. Nothing checks that a reader can start over from its first line, either after it is drained or after an overlong line has stopped it. ReadAllLines has no test, and neither does ParseList giving up on an overlong line. A stale failure, a wrong line number or a half-read setup list could therefore slip through unnoticed. Please cover starting over, reading a whole file in one call, and a parse refused over an overlong line for install, uninstall and payload, including the message.

The reader keeps a position, a line number and an error text, and Rewind resets these three together. The present checks follow a list from front to back. The first test writes a.LST, opens it, drains it once and moves on to the mixed line breaks. Nothing there asks what a second ReadLine does at the end, or whether the same object can give its lines again.

The overlong-line test stops at a similar point. It pins the message for line 3 and then confirms that one more ReadLine still returns false. That is the right behaviour for a reader nobody has reset, but it is only half of the contract. Rewind is the way out of that state, and if it forgot to clear the error or the line number, these checks would not notice.

This matters because Failed is derived from the error text: it is true whenever that text is not empty. If Rewind moved the position but kept the text, a caller would read good lines and still be told that the list failed. If it kept the line number, a second refusal would blame the wrong line, and the operator would look for the fault in the wrong place in the list.

I take the overlong list as the first example. Today the sequence ends with Failed true, the message naming line 3, and a further read returning false. With the new checks, Rewind is called next, after which Failed must be false and Error must be empty. Draining the reader then gives exactly two lines, the header and the longest permitted line, and it stops again with the same message naming line 3. If the count carried over, that number would be larger than 3, so the repeated message is the sharpest check of the reset.

For the ordinary case I use the list already written to a.LST. Once it is drained, another ReadLine must return false while Failed stays false, because reaching the end is not a failure. Going back must then yield "[FILES]", "$$$\\JQ" and "###" again. Keeping these checks next to the first drain avoids a second file and lets the two results be compared directly.

A small helper, LinesFromStart, calls Rewind and then the existing Lines. I considered having Lines rewind by itself, but its comment says that it reads from the current position, and that is worth keeping for checks that start partway through a list. In the overlong test I call Rewind directly instead, because the cleared state has to be checked before any line is read.

ReadAllLines deserves its own test, since it combines opening, draining and reporting. A list whose middle line has 2047 characters must come back equal to what was written, with the error left empty. A list whose second line has 2048 characters must make it return false. A missing file must also return false, and the vector passed in stays empty because there is nothing to read.

I stay careful about what these failures promise. For the overlong file I check that the error contains "long.LST第2行超过2047个字符", not the full text, because the list may be named there by its file name or by its whole path, and either is reasonable. I also do not check what the vector holds after a refusal. The declaration says nothing is given, but whether lines read earlier are left in the caller's vector still has to be checked, so a test should not settle it by accident.

ParseList has a false result of its own, and it is the more serious one. It is declared to return false when a line was too long, with the list's error naming that line. If it ever returned true after a stopped read, an install or an uninstall would go on with only the front part of the list, and the remaining files or registry items would silently be left out.

The place of the overlong line probably matters, because a parser like this tends to read lines both at the top level and inside a section. I therefore use three positions: the third line, inside a FILES section; the second line, as the SRC value of a shortcut; and the first line, before any header. Each position runs for Install, Uninstall and Payload. Purposes that pass over a section still have to read its lines, so the refusal must not depend on whether the section is wanted.

The shortcut case is the second worked example. Its line is "SRC=" followed by 2044 characters, so the whole line is 2048 characters long while the value alone is below the limit. The limit applies to the line as read, before any key is split off, so ParseList must return false and the error must name line 2. A check that measured only the value would let this line through, and the case would catch it.

Starting over also matters for parsing. The uninstall test reads one text for Uninstall and then opens the same text again for Payload in a separate reader. I add a pass in between, where the first reader is rewound and parsed for Payload into a fresh ParsedList. It must leave files empty and give a single item of kind 2 with the expected source and destination. This shows that a completed parse leaves nothing behind in the reader that changes the next one.

I keep the separate payload reader with its own list name, because it covers a different path: a fresh OpenText under another name. I do not check what happens when ParseList is called twice without Rewind in between. Whether it would find nothing or start over by itself is not promised, and fixing either answer in a test would make a rule out of an implementation detail.

The opening comment of the test file describes how a list is filled, drained and parsed, so it should also mention Rewind and ReadAllLines once they are under test. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the reader and on the message format already pinned for line 3. No new include is needed, since the standard types and the list functions used here come from headers already in use.

@@ -2,9 +2,10 @@
  * Tests the UTF-16 list reader CListFile and the setup-list helpers ExpandMacros, ParseList and
  * MergeSetupLists. A CListFile is filled either from disk through Open or from memory through
  * OpenText. It is then drained with ReadLine until that returns false, and Failed and Error tell
- * why reading stopped. ParseList reads lines from an opened CListFile and fills a ParsedList by
- * ListPurpose, expanding shortcut fields against a SystemFolders and writing notes to RunLogLines.
- * MergeSetupLists works on whole vectors of lines rather than on a file.
+ * why reading stopped. Rewind starts the same list over from its first line, and ReadAllLines
+ * opens and drains a file in one call. ParseList reads lines from an opened CListFile and fills a
+ * ParsedList by ListPurpose, expanding shortcut fields against a SystemFolders and writing notes
+ * to RunLogLines. MergeSetupLists works on whole vectors of lines rather than on a file.
  */
 #include "Harnel/list_file.h"
 
@@ -28,6 +29,12 @@
     while (file.ReadLine(line))
         out.push_back(line);
     return out;
+}
+
+// Goes back to the first line, wherever the reader stands, and reads from there.
+std::vector<std::u16string> LinesFromStart(CListFile& file) {
+    file.Rewind();
+    return Lines(file);
 }
 
 TEST(ListFile, LineBreaksMarkAndLastLine) {
@@ -41,6 +48,13 @@
     CListFile written;
     ASSERT_TRUE(written.Open(folder / "a.LST"));
     EXPECT_EQ(Lines(written), (std::vector<std::u16string>{u"[FILES]", u"$$$\\JQ", u"###"}));
+    // A drained reader gives no further line, which is not a failure, and after Rewind it gives
+    // the same lines again.
+    std::u16string line;
+    EXPECT_FALSE(written.ReadLine(line));
+    EXPECT_FALSE(written.Failed());
+    EXPECT_EQ(LinesFromStart(written),
+              (std::vector<std::u16string>{u"[FILES]", u"$$$\\JQ", u"###"}));
 
     CListFile mixed;
     // Each of "\r\n", "\n\r" and a lone "\n" ends one line. The empty line between two "\r\n" is
@@ -74,6 +88,30 @@
             << name << " blocked the reading";
         EXPECT_FALSE(opened) << name;
     }
+}
+
+TEST(ListFile, ReadAllLinesGivesTheWholeListOrFails) {
+    const auto folder = testing::FreshFolder("list_all");
+    // The second line is as long as a line may be, so it is read like the others.
+    const std::vector<std::u16string> whole = {u"[FILES]", std::u16string(2047, u'x'), u"###"};
+    ASSERT_TRUE(CListFile::Write(folder / "whole.LST", whole));
+    std::vector<std::u16string> lines;
+    std::u16string error;
+    EXPECT_TRUE(ReadAllLines(folder / "whole.LST", lines, error));
+    EXPECT_EQ(lines, whole);
+    EXPECT_TRUE(error.empty());
+
+    // One character more is refused. Only the end of the list's name is compared, so the check
+    // holds whether the error gives the file name or the whole path.
+    ASSERT_TRUE(CListFile::Write(folder / "long.LST",
+                                 {u"[FILES]", std::u16string(2048, u'x'), u"###"}));
+    std::vector<std::u16string> refused;
+    EXPECT_FALSE(ReadAllLines(folder / "long.LST", refused, error));
+    EXPECT_NE(error.find(u"long.LST第2行超过2047个字符"), std::u16string::npos);
+
+    std::vector<std::u16string> missing;
+    EXPECT_FALSE(ReadAllLines(folder / "missing.LST", missing, error));
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(ListFile, LinesOver2047CharactersStopWithListAndLineNumber) {
@@ -93,6 +131,14 @@
     EXPECT_EQ(file.Error(), u"安装列表Setup.LST第3行超过2047个字符，操作无法进行！");
     // After a failure the reader stays failed, and further reads keep returning false.
     EXPECT_FALSE(file.ReadLine(line));
+    // Rewind clears the failure and the line count: the lines before the refused one are read
+    // again, and the second refusal names line 3 as the first did.
+    file.Rewind();
+    EXPECT_FALSE(file.Failed());
+    EXPECT_TRUE(file.Error().empty());
+    EXPECT_EQ(Lines(file), (std::vector<std::u16string>{u"[FILES]", fits}));
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.Error(), u"安装列表Setup.LST第3行超过2047个字符，操作无法进行！");
 }
 
 // Fixed folders under one home, so the expected paths below can be written out in full.
@@ -205,6 +251,16 @@
     EXPECT_EQ(uninstall.folders, (std::vector<std::u16string>{u"$$$\\Grand"}));
     EXPECT_EQ(uninstall.runFirst, (std::vector<std::u16string>{u"$$$\\stop"}));
 
+    // The same reader, sent back to its first line, can be parsed for another purpose.
+    uninstallList.Rewind();
+    ParsedList again;
+    ASSERT_TRUE(ParseList(uninstallList, ListPurpose::Payload, Folders(), again, log));
+    EXPECT_TRUE(again.files.empty());
+    ASSERT_EQ(again.regItems.size(), 1u);
+    EXPECT_EQ(again.regItems[0].kind, 2);
+    EXPECT_EQ(again.regItems[0].key, u"Software\\trevan\\A|x");
+    EXPECT_EQ(again.regItems[0].valueName, u"Software\\trevan\\B|y");
+
     CListFile payloadList;
     // The same text is read again for Payload under another list name, and the same log keeps
     // collecting.
@@ -219,6 +275,37 @@
     EXPECT_EQ(payload.regItems[0].kind, 2);
     EXPECT_EQ(payload.regItems[0].key, u"Software\\trevan\\A|x");
     EXPECT_EQ(payload.regItems[0].valueName, u"Software\\trevan\\B|y");
+}
+
+TEST(SetupList, AnOverlongLineFailsTheParseForEveryPurpose) {
+    struct Case {
+        std::u16string text;
+        std::u16string_view error;
+    };
+    // The overlong line stands inside a section, inside a shortcut and before any header. In the
+    // shortcut the value alone would fit; with "SRC=" the line has 2048 characters.
+    const std::u16string tooLong(2048, u'x');
+    const Case cases[] = {
+        {u"[FILES]\r\n$$$\\JQ\r\n" + tooLong + u"\r\n###\r\n",
+         u"安装列表Setup.LST第3行超过2047个字符，操作无法进行！"},
+        {u"[FILELINK]\r\nSRC=" + std::u16string(2044, u'x') + u"\r\n###\r\n",
+         u"安装列表Setup.LST第2行超过2047个字符，操作无法进行！"},
+        {tooLong + u"\r\n[FILES]\r\n$$$\\JQ\r\n###\r\n",
+         u"安装列表Setup.LST第1行超过2047个字符，操作无法进行！"},
+    };
+    for (const Case& c : cases) {
+        for (const ListPurpose purpose :
+             {ListPurpose::Install, ListPurpose::Uninstall, ListPurpose::Payload}) {
+            CListFile list;
+            list.OpenText(c.text, u"Setup.LST");
+            ParsedList parsed;
+            RunLogLines log;
+            EXPECT_FALSE(ParseList(list, purpose, Folders(), parsed, log))
+                << "purpose " << static_cast<int>(purpose);
+            EXPECT_TRUE(list.Failed());
+            EXPECT_EQ(list.Error(), c.error);
+        }
+    }
 }
 
 TEST(SetupList, MergePutsPayloadSectionsInFrontAndListsTheUnpackedFiles) {
